The integration checks mishandle some faulty runs. An end record of the wrong form, or a duration too large for an int, stops the comparison of the end records behind it. An event record with an object or array where text belongs ends the check with an exception. A measured difference of inf or nan has no defined expected delay and may pass. TimeBetween can take one line as both its start and its end, giving 0 instead of a negative result. Such faults should be reported plainly and the remaining comparisons still made, and TimeBetween should look only behind the first line.

These checks exist to show what a run has done wrong, so their behaviour on a faulty run matters most. I find four places where a fault either cuts the comparison short or is judged by a value that means nothing. None of them affects a run that behaves.

The first place is the loop over the end records. It uses ASSERT_TRUE on the pattern, and that macro returns from CheckEndRecords at the first record that does not match. The comment gives the reason that the fields of such a record cannot be read. That is a reason to pass over this one record, but not to give up on those that follow. With two end records of which the first has a wrong terminate text, only the first is reported, and a second fault stays hidden until the first is mended.

The same loop then calls std::stoi on the duration. The {u} field stands for a decimal integer without a sign, and it sets no limit on the size. A record with du=4294967295, which is what a 32-bit -1 looks like when it is printed as unsigned, therefore matches the pattern. On a platform with a 32-bit int, std::stoi throws std::out_of_range for it. The exception leaves the whole check, and its text says nothing about the record that caused it.

Under the new lines, both cases become an ADD_FAILURE with the record's text, followed by continue. For durations of 1500, 4294967295 and 1400 in that order, the present code throws at the second record. The new code reports the second as out of range, keeps 1500 in lastMs, and then reports the third because 1400 is less than 1500. I keep the last readable duration on purpose, because resetting it to 0 would hide that a later record has become shorter.

I considered reading the duration into a wider type, but that would accept 4294967295 as a proper duration. Today the exception at least makes the test fail, and I do not want to trade a clumsy failure for a silent pass. So NumberIn uses std::from_chars into an int and gives an empty optional when the value does not fit or when something is left over. It does not throw, and the caller decides how to word the failure.

The second place is the loop in CheckRecords, which calls asString on four members of each event record. In JsonCpp, asString converts strings, numbers, booleans and null, but it raises an error for an object or an array. Indexing a record that is itself an array or a plain number by a member name is an error as well. If the service writes its value as a JSON object instead of a string, the present code ends there, before it has compared a single record through Difference.

MemberOf asks first whether the record is an object and whether the member converts to a string. If not, it adds a failure with the member's name and the whole record, and it returns an empty text. For a record whose value is {"a":1}, the present lines raise JsonCpp's error. The new lines report "value" together with the record, and the loop goes on to the next one. The explicit failure is needed even though an empty text will usually make Difference complain too, because a pattern that ends in {s} could accept the empty text.

What MemberOf accepts is what asString accepts today. A number still turns into its digits, and a missing member still reads as an empty text, because null converts to one. I do not make the check stricter about types, since a test may rightly expect an event whose value is a number. A missing service therefore still fails against "21_remocon" as it does now.

The third place is CheckDifferenceApplied. It passes the measured difference straight to DelayFor, which has to turn it into whole milliseconds. The {f} fields of TextPattern admit inf and nan, so a log that says "diff time = inf" probably yields an infinite difference here. Converting infinity or nan to an integer is undefined in C++, so the expected delay is then whatever the machine happens to produce. With a base of 100, a converted value that ends up above 100 would give an expected delay of 0, and a television left at a delay of 0 could pass.

I put the test for a finite value into CheckDifferenceApplied and not into DelayFor. DelayFor is arithmetic that tool_test.cpp also uses on its own, and any number that it returned for infinity would be an invention. The check is where a failure can be reported, and it now says which difference was measured and what the delay was. For finite differences the comparison is the same as before, and its message also gives the difference in seconds.

The fourth place is TimeBetween. Its header promises the time from the first line like `first` to the first one behind it like `second`, and a negative result when one is missing. The present code starts the second search at the line already found, so a line that matches both patterns is measured against itself. If a test asks for the time between two lines like "buffer: {u}" and the log has them at 10 ms and 26 ms, it gets 0 now and 16 ms with the new lines. If there is only one such line, it gets 0 now and -1 afterwards.

Moving the start on by one line needs care. When `first` is missing, the iterator is already at the end, and std::next on it would be undefined. The new code therefore returns -1 at once in that case, and it searches for `second` only from a real line. When `first` is found on the very last line, std::next gives the end, the search finds nothing, and the result is again -1. Callers with patterns for different lines, such as dump_test.cpp with "Orvex Service Create!" and "ORVEX_EXIT", get what they get today.

The signatures stay as they are, so no caller has to change. NumberIn and MemberOf are helpers in the unnamed namespace, and they need <charconv>, <system_error> and <json/value.h>, while std::next needs <iterator>. The comments on the end records and on TimeBetween describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down the reporting itself. Hand-made observations are enough for that: two end records with a bad first one, a duration of 4294967295, an event record with an object as its value, and a "diff time = inf" line. Each should give a failure that names the value, and the comparisons behind it should still be made. For TimeBetween, the cases to hold are one line that matches both patterns, two such lines, and a missing `first`.

@@ -2,11 +2,15 @@
 #include "integration/expectation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "orvex/platform/remote_voice.h"
 #include "world/runs/text_pattern.h"
@@ -51,6 +55,28 @@
   return results;
 }
 
+// The number that the digits of a {u} field stand for. Empty when an int cannot hold it: the field
+// sets no limit, so "4294967295" matches as well.
+std::optional<int> NumberIn(const std::string& digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One member of an event record as text. A missing member is an empty text. An object or an array in
+// its place, or a record that is no object, is reported and gives an empty text too.
+std::string MemberOf(const Json::Value& record, const char* name) {
+  if (!record.isObject() || !record[name].isConvertibleTo(Json::stringValue)) {
+    ADD_FAILURE() << "\"" << name << "\" is no text in the record " << record.toStyledString();
+    return "";
+  }
+  return record[name].asString();
+}
+
 // The main delay is always written as 0. Only the spdif value varies.
 std::string SetValueLine(std::int64_t delayMs) {
   return "result_set_value : [main: 0], [spdif: " + std::to_string(delayMs) + "]\n";
@@ -75,14 +101,21 @@
   const TextPattern value("{result=" + expectation.result + ";delay=" + std::to_string(observation.delayMs) +
                           ";du={u};terminate=" + expectation.terminate + "}");
   EXPECT_EQ(static_cast<std::size_t>(expectation.endRecords), values.size());
-  // Durations may repeat but never shrink. ASSERT stops at the first record that does not match
-  // the pattern, because its fields could not be read.
+  // Durations may repeat but never shrink. A record that cannot be read is reported and passed over.
+  // Those behind it are compared with the last duration that could be read.
   int lastMs = 0;
   for (const std::string& text : values) {
-    ASSERT_TRUE(value.Matches(text)) << text;
-    const int durationMs = std::stoi(value.Fields(text).front());
-    EXPECT_LE(lastMs, durationMs);
-    lastMs = durationMs;
+    if (!value.Matches(text)) {
+      ADD_FAILURE() << "unexpected end record: " << text;
+      continue;
+    }
+    const std::optional<int> durationMs = NumberIn(value.Fields(text).front());
+    if (!durationMs) {
+      ADD_FAILURE() << "duration out of range: " << text;
+      continue;
+    }
+    EXPECT_LE(lastMs, *durationMs) << text;
+    lastMs = *durationMs;
   }
 }
 
@@ -99,9 +132,9 @@
   Lines collected;
   for (const Json::Value& record : observation.records) {
     // Every collected record must carry this service name, whatever its category.
-    EXPECT_EQ("21_remocon", record["service"].asString());
-    collected.push_back(record["category"].asString() + " " + record["event"].asString() + " " +
-                        record["value"].asString());
+    EXPECT_EQ("21_remocon", MemberOf(record, "service"));
+    collected.push_back(MemberOf(record, "category") + " " + MemberOf(record, "event") + " " +
+                        MemberOf(record, "value"));
   }
   EXPECT_EQ("", Difference(collected, expected));
   // The events file must exist exactly when at least one record is expected.
@@ -206,8 +239,16 @@
   EXPECT_EQ(expected, observation.result);
 }
 
+// The log may hold a difference of inf or nan. No delay in whole milliseconds follows from that, so it
+// is a failure of its own, whatever delay the television has.
 void CheckDifferenceApplied(const Observation& observation, std::int64_t baseMs) {
-  EXPECT_EQ(DelayFor(baseMs, MeasuredDifferenceS(observation)), observation.delayMs);
+  const double differenceS = MeasuredDifferenceS(observation);
+  if (!std::isfinite(differenceS)) {
+    ADD_FAILURE() << "measured difference: " << differenceS << " s, delay: " << observation.delayMs;
+    return;
+  }
+  EXPECT_EQ(DelayFor(baseMs, differenceS), observation.delayMs)
+      << "measured difference: " << differenceS << " s";
 }
 
 // The last "diff time" line counts, rounded to whole blocks. With no such line the result is 0.
@@ -232,20 +273,25 @@
   return values;
 }
 
-// The search for `second` starts at the line found for `first`, so one line may match both. If
-// `first` is missing, `begin` is already the end, and the result is -1.
+// The search for `second` starts behind the line found for `first`, so one line never counts as
+// both. If either is missing, the result is -1.
 std::chrono::milliseconds TimeBetween(const Observation& observation, const std::string& first,
                                       const std::string& second) {
-  const auto find = [&](auto begin, const std::string& text) {
+  constexpr std::chrono::milliseconds kMissing(-1);
+  const auto end = observation.lines.end();
+  const auto find = [&](auto from, const std::string& text) {
     const TextPattern pattern(text);
-    return std::find_if(begin, observation.lines.end(),
-                        [&](const LogLine& line) { return pattern.Matches(line.text); });
+    return std::find_if(from, end, [&](const LogLine& line) { return pattern.Matches(line.text); });
   };
-  const auto begin = find(observation.lines.begin(), first);
-  const auto end = find(begin, second);
-  return end == observation.lines.end()
-             ? std::chrono::milliseconds(-1)
-             : std::chrono::duration_cast<std::chrono::milliseconds>(end->time - begin->time);
+  const auto firstLine = find(observation.lines.begin(), first);
+  if (firstLine == end) {
+    return kMissing;
+  }
+  const auto secondLine = find(std::next(firstLine), second);
+  if (secondLine == end) {
+    return kMissing;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(secondLine->time - firstLine->time);
 }
 
 }  // namespace orvex::integration
